The ticket card tests promise, in their opening comment, the actions menu and the buttons to details, history and pictures. For a card built from a served ticket, none of these is checked. A card that ignored a user's rights, or showed the wrong device icon, would pass.

Please cover the card as the ticket list builds it. Its menu, history button and picture button should follow the user's rights, with each of those rights also tried alone. Its icon should match the ticket's device type, and its details should open even for a user without rights. Existing checks must keep their strength.

The opening comment says these tests cover the actions menu that the rights and the ticket's state allow, and the buttons to the details, history and pictures. The menu is checked through `MyCard::operations`, a static function that takes a ticket and a `TicketRights` value. `viewButton` is checked only on `MyCard card(5)`, the card with no ticket behind it, where it has to be null. No check asks whether a card with a ticket shows the right buttons.

That leaves a real hole between the static function and the widget. `operations` can return exactly the right list while the card fills its menu from something else, or ties its history button to the gallery right. The user would see the wrong controls, and the table in `menuEntries_data` would still pass, because it never constructs a `MyCard`.

The only test here that gets a card from the ticket list is the one for long subjects. It builds a JSON ticket inline, sets it as the reply for `/ticket/list`, opens the list and takes the first card. A second test on a built card needs the same steps, and copying twenty-one JSON entries would be a poor start. I therefore move the ticket into `ticketAnswer`, with the subject as its one parameter, and the serving and opening into `openCard`.

`openCard` has to keep what the long-subject test demands today. At present a failed `openList` stops the test, and so does a list whose cards never appear. The helper returns null in both situations and the test verifies the pointer. The wait still polls `env.cards()`, now through `QTest::qWaitFor` with its default timeout, because `QTRY_VERIFY` returns from a void function and cannot sit in a helper that returns a pointer. The reply is still set before `openList`, since that call fetches the tickets.

For the rights I want a table rather than a handful of separate functions. Each row of `cardButtons_data` holds a `tickettest::Rights` value, the number of menu entries, and whether the history and picture buttons show. `TicketEnv` stores those rights before the application starts, and the screens read them when they are built, so the card goes through the same path as for a signed-in user. I do not set anything on the card itself.

The rows with a single right matter most. With every right granted, a button wired to the wrong right looks correct, and with none granted it looks correct as well. Starting from `noRights()` and setting one member exposes such a mix-up. A small lambda taking a pointer to member keeps each of these rows on one line.

Take the row with only `historyView`. The card should have zero menu entries, a visible history button and no picture button. If the card used `ticketGallery` for its history button, the comparison for `history` would get false where true is expected. Today no row with those rights exists, so the same mistake goes unnoticed. With only `edit`, the card should have one menu entry and neither of the two buttons.

I count menu entries instead of comparing their texts. The texts depend on the interface language, and the order of the operations is already fixed by the list comparison in `menuEntries`. The count skips separators, because a dividing line is not an operation. A card without a menu counts as zero, so the test does not insist on whether a card with nothing to offer leaves out the menu or keeps an empty one. Where entries are expected, the menu button must also be visible, otherwise the user could not reach them.

The buttons get the same treatment through `shown`, which is false for a null pointer and for a hidden button. What matters to a user without the right is that the button is not there to click, and either way satisfies that. The check on the view button runs first and retries, because the card may need a turn of the event loop before it is on screen. Once that button is visible, the other buttons can be compared directly.

Counting alone cannot say which operation a right brings. I therefore add single-right rows to `menuEntries_data` too. It has a row for `edit` alone, while action, closing and cancelling appear only together with other rights. A ticket with status 1 and only `cancelTicket` must give exactly `Op::cancelTicket`, and likewise `action` gives `Op::updateStatus` and `closeTicket` gives `Op::closeTicket`. The mapping does not fully follow from the rows that are there, since they would still pass with `action` and `closeTicket` swapped, so these state it one right at a time.

The icon and the details go into one test with `noRights()`. I change `device_type_id` to 10 in the served ticket and expect the glyph 0xe3b0, which the file already expects from `deviceTypeIcon` for the camera. The shared ticket has device type 3, so a card that ignored the ticket's own type would have to hit the camera glyph by luck. The same card then has to return a sheet from `openDetails`. This is the counterpart of the missing-index case, where the call must report false.

The missing-index test gets the remaining accessors: `menuButton`, `actionsMenu`, `historyButton` and `imagesButton` must be null just as `viewButton` is. The check that no child widgets exist already implies most of this, but it says nothing about the pointers a caller would read. The new lines state that contract directly and need no application environment.

I leave closed and cancelled tickets to the `menuEntries` table, whose rows with status 6 and 7 expect empty lists even with all four rights. Repeating them on a built card would depend on how the list's status filter treats such tickets, and that belongs to the list's own tests. The served ticket therefore stays open with status 1.

A few small things have to follow. `tickettest::Rights` becomes a table column, so it needs its own `Q_DECLARE_METATYPE`, and the comment that speaks of both types has to stop counting two. Calling `isVisible` on a button and reading the menu's actions need the complete `QToolButton` and `QMenu` types, which the card's header only declares forward. The opening comment should also say that the buttons are checked on a card built for the user's rights.

@@ -1,19 +1,83 @@
 // The ticket card: its lines, its device-type icon, the actions menu that
 // the rights and the ticket's state allow, the buttons to the details,
-// history and pictures, and a card for an index the list no longer has.
+// history and pictures on a card built for the user's rights, and a card
+// for an index the list no longer has.
 
 #include "app/tickets/ticket_env.h"
 #include "app/ui/view/tickets/card_view.h"
 #include "app/ui/widget/elided_label.h"
 #include "support/test_case.h"
 
+#include <QMenu>
 #include <QTest>
-
-// QTest keeps the values of a row by meta type, so both types must be declared before addColumn
+#include <QToolButton>
+
+// QTest keeps the values of a row by meta type, so these types must be declared before addColumn
 // and QFETCH can carry them. Declaring the enum is enough for the QList column, since Qt derives
 // the list's meta type from its element.
 Q_DECLARE_METATYPE(TicketRights)
 Q_DECLARE_METATYPE(MyCard::Operation)
+Q_DECLARE_METATYPE(tickettest::Rights)
+
+namespace {
+
+// An open ticket as the server's list carries it.
+boost::json::object ticketAnswer(const QString &subject = QStringLiteral("Boiler leak"))
+{
+    return boost::json::object{{"record_id", 1532},
+                               {"ticket_status_id", 1},
+                               {"ticket_status", "Open"},
+                               {"action_count", "3"},
+                               {"last_action_name", "Inspection"},
+                               {"subject", subject.toStdString()},
+                               {"ticket_purpose_id", 1},
+                               {"ticket_purpose", "Repair"},
+                               {"ticket_priority_id", 3},
+                               {"ticket_priority", "High"},
+                               {"description", "Trips on overload"},
+                               {"device_type_id", 3},
+                               {"device_type", "HVAC Control"},
+                               {"device_name", "Pump 3"},
+                               {"datapoint_id", 123456},
+                               {"workflow_name", ""},
+                               {"assigned_user", ""},
+                               {"contract_name", ""},
+                               {"creation_from", ""},
+                               {"creation_date", "2026-01-05 09:07:00"},
+                               {"time_since_creation", ""}};
+}
+
+// Opens the list with this one ticket in it and gives the ticket's card, or null when the list or
+// the card does not come up.
+MyCard *openCard(tickettest::TicketEnv &env, const boost::json::object &ticket)
+{
+    // The reply has to be in place before openList, which fetches the tickets.
+    env.ops.server.setReply(
+        "GET", "/ticket/list",
+        ops::Reply::json(QByteArray::fromStdString(boost::json::serialize(
+            boost::json::object{{"status", true}, {"data", boost::json::array{ticket}}}))));
+    if (!env.openList() || !QTest::qWaitFor([&env] { return !env.cards().isEmpty(); }))
+        return nullptr;
+    return env.cards().first();
+}
+
+// A button left out and a button hidden are the same to the user.
+bool shown(const QToolButton *button)
+{
+    return button && button->isVisible();
+}
+
+// The operations in the card's menu; a card without a menu offers none.
+int entryCount(const MyCard *card)
+{
+    int entries = 0;
+    if (const QMenu *menu = card->actionsMenu())
+        for (const QAction *action : menu->actions())
+            entries += action->isSeparator() ? 0 : 1;
+    return entries;
+}
+
+} // namespace
 
 class TestTicketCard : public testsupport::TestCase {
     Q_OBJECT
@@ -81,6 +145,12 @@
         all.action = all.edit = all.closeTicket = all.cancelTicket = true;
         TicketRights editOnly;
         editOnly.edit = true;
+        TicketRights actionOnly;
+        actionOnly.action = true;
+        TicketRights closeOnly;
+        closeOnly.closeTicket = true;
+        TicketRights cancelOnly;
+        cancelOnly.cancelTicket = true;
         // The rights are set with closing first, yet updateStatus is expected first: the order
         // belongs to the menu and not to how the rights were given.
         TicketRights closeAndAction;
@@ -89,6 +159,9 @@
             << qint64(1) << all
             << QList<Op>{Op::updateStatus, Op::updateTicket, Op::closeTicket, Op::cancelTicket};
         QTest::newRow("edit only") << qint64(2) << editOnly << QList<Op>{Op::updateTicket};
+        QTest::newRow("action only") << qint64(1) << actionOnly << QList<Op>{Op::updateStatus};
+        QTest::newRow("close only") << qint64(1) << closeOnly << QList<Op>{Op::closeTicket};
+        QTest::newRow("cancel only") << qint64(1) << cancelOnly << QList<Op>{Op::cancelTicket};
         QTest::newRow("fixed order") << qint64(1) << closeAndAction
                                      << QList<Op>{Op::updateStatus, Op::closeTicket};
         // This row and the next hold all four rights, so only the ended state can explain their
@@ -109,6 +182,47 @@
         ticket.isClosed = statusId == 6;
         ticket.isCancelled = statusId == 7;
         QCOMPARE(MyCard::operations(ticket, rights), entries);
+    }
+
+    // The card of an open ticket as the list builds it. Each right is also given alone, since a
+    // button that hangs on the wrong right looks correct with all rights and with none.
+    void cardButtons_data()
+    {
+        using tickettest::Rights;
+        QTest::addColumn<Rights>("rights");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<bool>("pictures");
+        const auto only = [](bool Rights::*right) {
+            Rights rights = tickettest::noRights();
+            rights.*right = true;
+            return rights;
+        };
+        QTest::newRow("all rights") << Rights{} << 4 << true << true;
+        QTest::newRow("no rights") << tickettest::noRights() << 0 << false << false;
+        QTest::newRow("action only") << only(&Rights::action) << 1 << false << false;
+        QTest::newRow("edit only") << only(&Rights::edit) << 1 << false << false;
+        QTest::newRow("close only") << only(&Rights::closeTicket) << 1 << false << false;
+        QTest::newRow("cancel only") << only(&Rights::cancelTicket) << 1 << false << false;
+        QTest::newRow("history only") << only(&Rights::historyView) << 0 << true << false;
+        QTest::newRow("pictures only") << only(&Rights::ticketGallery) << 0 << false << true;
+    }
+    void cardButtons()
+    {
+        QFETCH(tickettest::Rights, rights);
+        QFETCH(int, entries);
+        QFETCH(bool, history);
+        QFETCH(bool, pictures);
+        tickettest::TicketEnv env(rights);
+        MyCard *card = openCard(env, ticketAnswer());
+        QVERIFY(card);
+        // The details button hangs on no right, so it also tells when the card is on screen.
+        QTRY_VERIFY(shown(card->viewButton()));
+        QCOMPARE(entryCount(card), entries);
+        if (entries > 0)
+            QVERIFY(shown(card->menuButton()));
+        QCOMPARE(shown(card->historyButton()), history);
+        QCOMPARE(shown(card->imagesButton()), pictures);
     }
 
     // A subject too long for the card is cut in the title; the ticket's
@@ -144,36 +258,8 @@
         // start.
         if (arabic)
             env.switchToArabic();
-        const boost::json::object ticket{{"record_id", 1532},
-                                         {"ticket_status_id", 1},
-                                         {"ticket_status", "Open"},
-                                         {"action_count", "3"},
-                                         {"last_action_name", "Inspection"},
-                                         {"subject", subject.toStdString()},
-                                         {"ticket_purpose_id", 1},
-                                         {"ticket_purpose", "Repair"},
-                                         {"ticket_priority_id", 3},
-                                         {"ticket_priority", "High"},
-                                         {"description", "Trips on overload"},
-                                         {"device_type_id", 3},
-                                         {"device_type", "HVAC Control"},
-                                         {"device_name", "Pump 3"},
-                                         {"datapoint_id", 123456},
-                                         {"workflow_name", ""},
-                                         {"assigned_user", ""},
-                                         {"contract_name", ""},
-                                         {"creation_from", ""},
-                                         {"creation_date", "2026-01-05 09:07:00"},
-                                         {"time_since_creation", ""}};
-        // The reply has to be in place before openList, which fetches the tickets. It holds one
-        // ticket, so the first card is the one under test.
-        env.ops.server.setReply(
-            "GET", "/ticket/list",
-            ops::Reply::json(QByteArray::fromStdString(boost::json::serialize(
-                boost::json::object{{"status", true}, {"data", boost::json::array{ticket}}}))));
-        QVERIFY(env.openList());
-        QTRY_VERIFY(!env.cards().isEmpty());
-        MyCard *card = env.cards().first();
+        MyCard *card = openCard(env, ticketAnswer(subject));
+        QVERIFY(card);
         auto *title = card->findChild<ElidedLabel *>(QStringLiteral("ticketTitle"));
         QVERIFY(title);
         QTRY_VERIFY(title->isVisible());
@@ -203,6 +289,20 @@
                                                   .replace(QLatin1Char(','), QString()));
     }
 
+    // The icon is that of the ticket's own device type, and the details open for a user who holds
+    // none of the rights.
+    void iconAndDetailsNeedNoRights()
+    {
+        tickettest::TicketEnv env(tickettest::noRights());
+        boost::json::object ticket = ticketAnswer();
+        ticket["device_type_id"] = 10;
+        MyCard *card = openCard(env, ticket);
+        QVERIFY(card);
+        QVERIFY(card->ticket());
+        QCOMPARE(int(card->iconGlyph()), 0xe3b0);
+        QVERIFY(card->openDetails());
+    }
+
     // With no ticket behind the index the card builds no child widgets, and openDetails reports
     // false instead of opening a page.
     void cardForAMissingIndexShowsNothing()
@@ -210,6 +310,10 @@
         MyCard card(5); // no list controller, no tickets
         QVERIFY(!card.ticket());
         QVERIFY(!card.viewButton());
+        QVERIFY(!card.menuButton());
+        QVERIFY(!card.actionsMenu());
+        QVERIFY(!card.historyButton());
+        QVERIFY(!card.imagesButton());
         QVERIFY(card.findChildren<QWidget *>().isEmpty());
         QVERIFY(!card.openDetails());
     }
